The actor frame benchmark reports only allocations per frame and the number of registered actors. If the soldiers stop reaching nodes, taking targets or attacking, the frame simply looks faster, and nothing in the output says why. Report next to the time how much of that activity happens per timed frame, and how many soldiers die while timed, so that two results can be compared fairly.

After the ten second run, the benchmark reads the allocation count, ticks the world in the timed loop, and then sets two counters, `allocs/frame` and `actors`. The `actors` value is the size of `ActorDataBase::_pActorIds()`, so it says how many actors are registered and nothing about what they do. If a change to brains, perception or movement leaves 500 soldiers idle, the output still shows 500 actors, together with a lower frame time that reads as an improvement.

The demonstration code already has what is needed. `DemoStats` in `actor/demo/actor_demo.h` holds `nodesReached`, `targetsTaken`, `attacks` and `deaths`, and `DemoStats::Get()` returns the shared instance. I copy it just before the timed loop and report the differences afterwards, the same approach that `before` takes for allocations. Calling `DemoStats::Reset()` after the ten second run would also work, but it changes shared state only to save a subtraction. Counting activity in the benchmark itself would mean inspecting 500 actors between ticks, which would add to the time being measured.

The first three values become `nodes/frame`, `targets/frame` and `attacks/frame`, because the number of timed frames differs between runs and raw totals could not be compared. `deaths` stays a plain count: the soldiers are meant to survive, so the expected value is 0, and a single death should not shrink to a tiny fraction. Suppose `nodesReached` is 1200 at the copy and 1500 after 600 timed frames. At present the output says nothing about those nodes; with the new counters it shows `nodes/frame` as 300 / 600 = 0.5. If nobody reaches a node during those frames, it shows 0, while `actors` can still read 500.

The order matters in one respect. Adding an entry to `state.counters` can itself allocate, so the new counters have to come after `allocs/frame` has taken its reading; otherwise they could inflate it. The copy of `DemoStats` is four ints and sits before `before` is read, so it does not enter the allocation count either. Nothing is added inside the loop, so the timed work is the same `world.Tick()` and frame increment. The division relies on at least one timed frame, as the existing `allocs/frame` division already does. The existing counters keep their names and meaning, but the output gains four columns, which anyone who reads it by column position will notice. The comment at the top should also say where the activity figures come from.

There is no fixed rate worth asserting, since the activity depends on the scene and on which frames are timed. What I would check by running the benchmark is that `deaths` reads 0, that `actors` reads 500, and that at least one of the activity rates is above zero. I also still have to check that the demo code increments all four fields in this scene, which is probably so given their names and the struct's purpose.

@@ -4,7 +4,8 @@
  * soldier template, then makes 25 actors on each of 20 lanes and gives them their lane's node
  * group to walk. A ten second run comes before the timed loop, so the counters leave out the cost
  * of starting up. The allocation count comes from the replaced operator new in
- * allocation_counter.h.
+ * allocation_counter.h. The activity counters come from the demonstration's own statistics and
+ * cover the timed frames only; they show whether two timings measured the same amount of work.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,9 @@
         }
     }
     world.Run(10.0);  // records, behaviours and squads reach their pooled sizes
+    // The statistics are shared and run on from the frames above, so the activity counters below
+    // are differences from this copy.
+    const Demo::DemoStats statsBefore = Demo::DemoStats::Get();
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -119,6 +123,20 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
     state.counters["actors"] = static_cast<double>(ActorDataBase::_pActorIds().size());
+
+    // What the soldiers did in the timed frames. A faster frame with lower rates here did less
+    // work and is not an improvement. These are set after allocs/frame has been read, because a
+    // new counter may itself allocate.
+    const Demo::DemoStats& statsAfter = Demo::DemoStats::Get();
+    const auto perFrame = [frames](int first, int last) {
+        return static_cast<double>(last - first) / static_cast<double>(frames);
+    };
+    state.counters["nodes/frame"] = perFrame(statsBefore.nodesReached, statsAfter.nodesReached);
+    state.counters["targets/frame"] = perFrame(statsBefore.targetsTaken, statsAfter.targetsTaken);
+    state.counters["attacks/frame"] = perFrame(statsBefore.attacks, statsAfter.attacks);
+    // A plain count, not a rate: the blueprint's health is meant to keep it at 0, and a single
+    // death should not vanish in a small fraction.
+    state.counters["deaths"] = static_cast<double>(statsAfter.deaths - statsBefore.deaths);
 }
 BENCHMARK(BM_ActorFrame500)->Unit(benchmark::kMillisecond);
 
